The polling tests pin down a writer that is still running only when its progress record is already final. Nothing deliberately checks the ordinary middle of a job, where the process runs and the progress file is missing, cut off mid-record or holds an unfinished step. If a poll took the process, deleted the files or printed the log too early, it could go unnoticed or show up only by chance. Please cover that situation, up to the point where the same running process reports that it is done. Existing checks must keep their strength.

The fixture's poll() passes progress, step, done, total and child to installer::poll_writer, and the process in child belongs to the caller between polls. The test for final records starts "sleep 5" and polls once, with a comment saying that a final record is final without asking the process. That settles one half of the question. The other half is what a poll does when the record is not final and the process, once asked, turns out to be running.

That half matters because it is the state the window is in for most of a real job. The header for poll_writer promises that it takes child only once the process has ended, and that a final outcome is what removes the progress and log files. The tests that use poll_to_end may pass through this state, but the helper only looks at whether the status is Pending and then sleeps for 10 milliseconds. If an early poll emptied child or removed a file, poll_to_end would not say so at that moment, and whether it met the state at all would depend on timing.

I therefore want a separate test with a process that certainly outlives its polls. "sleep 5" already serves that purpose in the final-record test, and a handful of polls without pauses should take far less than five seconds. The alternative is to put more checks inside poll_to_end, but its child is meant to end on its own, so a check there that child is still held would race with the exit. A long-lived process removes that race.

The first poll happens before any progress file exists, which is probably what the window meets right after starting the writer. After that come three contents: a record cut off after "done":5, a complete {"step":"start"}, and a "write" record whose done and total are both 5. The last one is worth having because the amounts look complete while the step is not final. Only the step should decide, so the expected status is still "Pending".

Take that last record as an example. At present no check pairs it with a running process, so a poll that treated 5 of 5 as finished only while the process runs, or that moved the process out of child on this record, would pass this part of the suite. With the new test, the same input must give "Pending", child must still hold a process with the id it had at the start, and both files must still exist. If the record is then replaced by {"step":"done"}, the next poll must give "Done" while the process is still in child.

Standard error needs a check too. The log holds "something\n" throughout, so a poll that wrongly took the writer for stopped would probably print it. I capture around each single poll in the loop and collect the text before any ASSERT_TRUE. A fatal assertion between the start and the end of a capture would leave the test with the capture still active, and that would disturb later tests that capture as well.

The new test also has to clean up, because a poll leaves a running process with its owner. The final-record test does this by hand: it keeps pid, sends SIGKILL, waits with platform::wait_with_output and resets child. Copying those steps would be easy to get subtly wrong, so I move them into the fixture as stop_child(), which reads the id from child directly. Reading the id there is safe because it happens before child is moved from.

I keep ASSERT_TRUE(child.has_value()) in each test body instead of moving it into stop_child(). A fatal assertion in a helper returns only from the helper, so the calling test would carry on, and the final-record test would also lose the content it prints on failure. The helper still checks that waiting succeeded, so the final-record test verifies exactly what it does now. No expectation about exit codes is involved, since the killed process is never polled again.

@@ -63,6 +63,14 @@
     std::optional<platform::Process> child;
 
     WriterStatus poll() { return installer::poll_writer(progress, step, done, total, child); }
+
+    // Ends the process that the polls left running, and collects it. child must hold one.
+    void stop_child()
+    {
+        ::kill(static_cast<pid_t>(child->id()), SIGKILL);
+        EXPECT_TRUE(platform::wait_with_output(std::move(*child)).has_value());
+        child.reset();
+    }
 
     // Polls until the outcome is final; the child is a real process that ends on its own.
     WriterStatus poll_to_end()
@@ -180,7 +188,6 @@
     for (const auto& [content, expected] : cases) {
         // The process still runs: a final record is final without asking it.
         child = start_shell("sleep 5");
-        const auto pid = child->id();
         test::write_text(progress, content);
         test::write_text(log, "something\n");
         step = "write";
@@ -191,10 +198,43 @@
         // The poll leaves a running process with its owner, so the test has to end it and collect
         // it here.
         ASSERT_TRUE(child.has_value()) << content;
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-        EXPECT_TRUE(platform::wait_with_output(std::move(*child)).has_value());
-        child.reset();
-    }
+        stop_child();
+    }
+}
+
+// Without a final record only the end of the process can settle the outcome, so a poll leaves a
+// running writer as it found it: the process stays in child, both files stay, and the log isn't
+// printed.
+TEST_F(Poll, ARunningWriterIsLeftAloneUntilItsRecordIsFinal)
+{
+    test::write_text(log, "something\n");
+    child = start_shell("sleep 5");
+    const auto pid = child->id();
+    // The writer hasn't created its progress file yet.
+    EXPECT_EQ(describe(poll()), "Pending");
+    ASSERT_TRUE(child.has_value());
+    // Amounts that look complete don't make a record final; only its step does.
+    const char* cases[] = {
+        "{\"step\":\"write\",\"done\":5",
+        "{\"step\":\"start\"}\n",
+        "{\"step\":\"write\",\"done\":5,\"total\":5}\n",
+    };
+    for (const char* content : cases) {
+        test::write_text(progress, content);
+        testing::internal::CaptureStderr();
+        const auto status = poll();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << content;
+        EXPECT_EQ(describe(status), "Pending") << content;
+        ASSERT_TRUE(child.has_value()) << content;
+        EXPECT_EQ(child->id(), pid) << content;
+        EXPECT_TRUE(std::filesystem::exists(progress)) << content;
+        EXPECT_TRUE(std::filesystem::exists(log)) << content;
+    }
+    // The same process is still running when the final record arrives.
+    test::write_text(progress, "{\"step\":\"done\"}\n");
+    EXPECT_EQ(describe(poll()), "Done");
+    ASSERT_TRUE(child.has_value());
+    stop_child();
 }
 
 // Exit code 0 without a final record means the writer never reported, and any of the other codes
